When an agent's status equals the record a peer last got, `HasStatusChanged` leaves the resend entirely to a random bit. A run of zero bits can therefore withhold the refresh for any length of time, and a peer that lost the last real change keeps a wrong picture meanwhile. Put a limit on that. Once the agent's equal status is at least half a second of game time newer than the peer's record, the answer must be 1. Below that age the random choice stays as it is, and each equal comparison still draws exactly one bit from the same generator as today.

`HasStatusChanged` ends in two cases. If the status differs from `previous`, it returns 1. If the two are equal, it takes the peer's own generator, or the global one when there is none, and returns `NextBit()`. An unchanged status is therefore refreshed on about half the calls, which is cheap and spreads the traffic well. However, each draw knows nothing about the draws before it, so nothing limits how many zeros can come in a row.

How much that matters depends on how often the question is asked. Suppose an agent is asked twenty times a second: ten zeros in a row, which is half a second of silence, has a chance of 1 in 1024 from any given starting call. That is rare for one agent and one peer, but a match multiplies it by every agent and every connection. If a class asks the base less often than once a frame, the same run of zeros covers a longer time. The refresh exists so that a peer which missed a change gets it again, and in that situation a long silence leaves a wrong position or state in view.

The information needed for a limit is already in the arguments. Every `CAgentStatus` has a `Time`, the game time at which the record was made, and a copy keeps the `Time` of the record it copies. `match/PeerOutbox.cpp` passes the last status it holds for that peer as `previous`, so `m_status->Time - previous->Time` says how far the peer's record is behind. This relies on the agents updating `Time` when they fill their record, which they probably do each frame. For an agent that does not, the difference stays small and the answer is the random bit, exactly as now.

I considered counting the refused calls instead. A counter would have to be kept per peer and per agent, while an agent has one state shared by all peers, and a count of calls means a different time at every frame rate. A bit with a higher chance of 1 would shorten the typical silence but still give no limit, and it would raise the traffic for everyone. The age needs no new state and is measured in the unit that matters to the receiver.

I choose half a second as the limit. It is long enough that the random bit settles nearly all refreshes at normal rates, so the traffic hardly grows, and short enough that a missed change does not stay unrepaired for long. The comparison is `>=`, so a record exactly 0.5 seconds behind already counts as due. The constant sits next to the function that uses it, so it is easy to find and adjust.

Take an equal status with `Time` 12.0 and a `previous` with `Time` 11.25, where the generator's next bit is 0. Today the answer is 0, and it can be 0 again on the next call. With the limit the age is 0.75, so the answer is 1. If `previous` has `Time` 11.75, the age is 0.25 and the answer is the drawn bit, 0 here, the same as today.

The bit is drawn before the age is looked at, even when the age alone decides. Skipping the draw would save almost nothing, and it would make the position in the generator's sequence depend on record ages. When a peer has no generator of its own, the draw comes from the global one, and there a skipped draw would shift what other code receives. With one draw per equal comparison, as today, the sequence advances exactly as before and only the answer can change.

The cache inside a comparison run stays as it is. It remembers whether the status equals one record, and that is all it should remember: the age is one subtraction, and each connection needs its own bit even when several share the same record. I say this in the comment on the cache, because someone could otherwise be tempted to store the final answer there. `SetStatus` also gets a remark that `Time` is taken over with the rest, since the age now depends on it.

Two odd values of `Time` need a decision. If game time starts again from a smaller value, the age is negative and the record is not due, so the random bit decides as it does today. If a `Time` is not a number, the comparison is false and the result is the same. While the game is paused the age stops growing, and the bit continues to provide refreshes.

A test should use a peer whose generator has a known seed and set `Time` by hand on two equal statuses. It should pin an answer of 1 at ages 0.5 and 0.75 on a draw that gives 0, and the plain bit at ages 0.25 and -1. It should also check that the generator's state after a due refresh is one step on, and that two calls with the same record inside a run still draw twice.

@@ -2,7 +2,8 @@
  * Keeps the state every agent shares: its own creation data, its status record, a queue of
  * outgoing events, and a cache of the last status comparison. Statuses from elsewhere are taken by
  * copy, and queued events are owned until ClearEvents. HasStatusChanged reuses its last Equals
- * answer between BeginStatusComparisons and EndStatusComparisons.
+ * answer between BeginStatusComparisons and EndStatusComparisons. An equal status is sent again
+ * at random, and in any case once the peer's record is kRefreshDueSeconds behind it.
  */
 #include "agents/Agent.h"
 
@@ -10,6 +11,37 @@
 #include "agents/AgentStatus.h"
 #include "agents/PeerView.h"
 #include "common/Random.h"
+
+namespace {
+
+// How far, in seconds of game time, a peer's record may fall behind an equal status before the
+// status is sent whatever the random bit says. The bit alone sets no limit: a run of zeros could
+// hold the refresh back for any time, and a peer that lost the last change would stay wrong.
+constexpr double kRefreshDueSeconds = 0.5;
+
+// Whether the peer's record is old enough that the refresh is no longer left to chance. A record
+// from a later game time (the clock started again) and a Time that is not a number are not due.
+bool IsRefreshDue(const CAgentStatus& current, const CAgentStatus& previous) {
+    const double behind = current.Time - previous.Time;
+    return behind >= kRefreshDueSeconds;
+}
+
+// A fair bit from the peer's own generator: sending must not move the match's. Without a peer, or
+// with one that has no generator, the bit comes from the program's.
+int DrawRefreshBit(CPeerView* peer) {
+    CRandom* own = peer ? peer->GetPeerRandom() : nullptr;
+    return (own ? *own : GetGlobalRandom()).NextBit();
+}
+
+// Whether a status equal to the peer's record goes to the peer anyway.
+int ShouldRefresh(CPeerView* peer, const CAgentStatus& current, const CAgentStatus& previous) {
+    // Drawn even when the refresh is due, so that the generator moves by one step for every
+    // equal status, whatever the age of the record.
+    const int bit = DrawRefreshBit(peer);
+    return IsRefreshDue(current, previous) ? 1 : bit;
+}
+
+}  // namespace
 
 CAgent::CAgent(CLocalPeer* peer) : m_peer(peer) {}
 
@@ -22,7 +54,8 @@
 void CAgent::SetStatus(const CAgentStatus& status) {
     if (m_status.get() == &status)
         return;
-    // A record of the same class takes the status in place.
+    // A record of the same class takes the status in place. Its Time comes along, here and in the
+    // clone below: HasStatusChanged measures from it how far a peer's record is behind.
     if (m_status && m_status->CopyFrom(status))
         return;
     // A failed clone leaves the old record in place instead of dropping the status.
@@ -87,17 +120,16 @@
         return 1;
     // Outside a run the cache is never kept, so Equals runs on every call. Inside a run, with
     // records P, P, Q in a row, the first P calls Equals and remembers P, the second P reuses that
-    // answer, and Q calls Equals again.
+    // answer, and Q calls Equals again. Only the equality is remembered, never the final answer:
+    // every connection draws a refresh bit of its own, even when it shares the record.
     if (!m_comparing || previous != m_comparedWith) {
         m_comparedEqual = m_status->Equals(*previous) != 0;
         m_comparedWith = m_comparing ? previous : nullptr;
     }
     if (!m_comparedEqual)
         return 1;
-    // An unchanged status goes now and then anyway, drawn from the peer's own
-    // generator: sending must not move the match's.
-    CRandom* own = peer ? peer->GetPeerRandom() : nullptr;
-    return (own ? *own : GetGlobalRandom()).NextBit();
+    // An unchanged status goes now and then anyway, and always when the record is far behind.
+    return ShouldRefresh(peer, *m_status, *previous);
 }
 
 int CAgent::IsEventForPeer(const CPeerView* peer, const CAgentEvent& event) const {
